The drive box keeps the list of fixed drives it got when it was last filled. If a user attaches a fixed disk while the window is open, its drive does not appear when the box is opened, and a drive that has gone away is still offered. Opening the box should offer the fixed drives present at that moment and keep the user's choice if that drive is still there. If the chosen drive has gone, the box should select the drive the program runs from, if it is listed. If the system reports no fixed drives, the list should stay as it is.

`Fill` asks the system for its drives, keeps those that `GetDriveTypeA` calls `DRIVE_FIXED`, and adds one entry for each. That is a snapshot. `OnCommand` returns at once for any notification other than `CBN_SELCHANGE`, so opening the box does not look at the drives again. The user then picks from a list that may no longer match the machine, which matters because the letter chosen here is what the rest of the program reads through the window.

The natural moment to look again is `CBN_DROPDOWN`, which the combo box sends just before its list appears, whether it is opened by mouse or by keyboard. `WM_DEVICECHANGE` would be the other candidate, but it goes to top-level windows, so the owning window would have to forward it, and the box does not need to be current while it is closed. `OnCommand` already filters by notification code, so the window probably passes on every code and not just the selection change. That is worth confirming in the window's `WM_COMMAND` handling.

Calling `Fill` on every opening would be the shortest solution, but it would empty and rebuild the list each time, even though the drives have usually not changed. I prefer to compare first. The enumeration loop in `Fill` moves into a helper that returns the letters of the fixed drives as a string, and a second helper reads the letters back from the item data of the entries. The list is rebuilt only when the two strings differ. `Fill` uses the same enumeration helper, so the comparison and the rebuild apply the same rule for what counts as a fixed drive. Both strings follow the order in which the system names the drives, because `Fill` adds its entries in that order, so a plain string comparison is enough.

Take a box that lists C and D, with D chosen, and a new fixed disk that arrives as E. Under the present lines `CBN_DROPDOWN` falls into the early return, and the list still shows C and D. Under the new lines the present letters are "CDE" and the listed ones "CD", so `Fill` runs. `wanted` is 'D' from `stored_`, `remembered` becomes the index of D, which is 1, and D stays selected while E is now offered.

The removal case needs more care. Suppose the same box has D chosen, the program runs from C, and D goes away. The letters are "C" against "CD", so the list is rebuilt with `wanted` still 'D'. No entry matches, and `remembered` stays -1. With the present ending of `Fill`, that would leave the box blank, while the letter reported with no choice stored is the current folder's drive. The display and the answer would disagree. I therefore look up `CurrentDriveLetter()` when `remembered` is negative, which selects C at index 0. When the box is first filled with nothing stored, `wanted` is already the current drive, so this second lookup finds nothing new and the initial selection does not change.

An empty enumeration result is ambiguous: it can mean that `GetLogicalDriveStringsA` failed or that there really is no fixed drive. Clearing the list because of a failed call would take away choices that are probably still good, so an empty result leaves the list alone. The drives could also change between the comparison and the second enumeration inside `Fill`. That is harmless, since the list then shows the later state, and the next opening compares again.

The comparison uses letters only. Reading volume labels as well would mean a `GetVolumeInformationW` call for each drive on every opening, which could wait on a sleeping disk, and the request is about which drives are offered. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so rebuilding the list does not re-enter the selection branch.

A test can add a made-up entry to the box, or delete a real one, send `CBN_DROPDOWN`, and check that the entries match the fixed drives again with the earlier choice still selected. A second case should choose an entry whose letter is no fixed drive and expect the current drive to be selected afterwards, provided it is a fixed one. A third should open an unchanged box and find its entries and selection as they were.

@@ -10,6 +10,30 @@
 
 // " （硬盘）" (hard disk): a leading ASCII space and full-width brackets.
 constexpr char kFixedDriveSuffix[] = " （硬盘）";
+
+// The letters of the fixed drives present now, upper case, in the system's
+// order; empty when the system names none.
+std::string FixedDriveLetters() {
+    char roots[260] = {};
+    DWORD length = GetLogicalDriveStringsA(sizeof roots, roots);
+    if (length == 0 || length > sizeof roots) length = 0;
+    std::string letters;
+    for (const char* root = roots; root < roots + length && *root; root += lstrlenA(root) + 1) {
+        char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(root[0])));
+        char root_path[4] = {letter, ':', '\\', '\0'};
+        if (GetDriveTypeA(root_path) == DRIVE_FIXED) letters += letter;
+    }
+    return letters;
+}
+
+// The letters the box lists, in the order of its entries.
+std::string ListedLetters(HWND box) {
+    std::string letters;
+    LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i)
+        letters += static_cast<char>(SendMessageW(box, CB_GETITEMDATA, i, 0));
+    return letters;
+}
 
 }  // namespace
 
@@ -83,6 +107,13 @@
 }
 
 void DriveBox::OnCommand(int notification) {
+    if (notification == CBN_DROPDOWN) {
+        // The list is about to open: bring it up to date when drives came or
+        // went. With no answer from the system it stays as it is.
+        std::string present = FixedDriveLetters();
+        if (!present.empty() && present != ListedLetters(handle_)) Fill();
+        return;
+    }
     if (notification != CBN_SELCHANGE) return;
     LRESULT selected = SendMessageW(handle_, CB_GETCURSEL, 0, 0);
     stored_.reset();
@@ -100,19 +131,13 @@
     Select(FindEntry(wanted));
 }
 
-// Lists the fixed drives and selects the stored letter or, with none,
-// the drive the program runs from.
+// Lists the fixed drives and selects the stored letter or, with none or
+// with its drive gone, the drive the program runs from.
 void DriveBox::Fill() {
     SendMessageW(handle_, CB_RESETCONTENT, 0, 0);
-    char roots[260] = {};
-    DWORD length = GetLogicalDriveStringsA(sizeof roots, roots);
-    if (length == 0 || length > sizeof roots) length = 0;
     char wanted = stored_ ? *stored_ : CurrentDriveLetter();
     int remembered = -1;
-    for (const char* root = roots; root < roots + length && *root; root += lstrlenA(root) + 1) {
-        char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(root[0])));
-        char root_path[4] = {letter, ':', '\\', '\0'};
-        if (GetDriveTypeA(root_path) != DRIVE_FIXED) continue;
+    for (char letter : FixedDriveLetters()) {
         std::wstring text = ProductTextToWide(std::string(1, letter) + ":" + kFixedDriveSuffix);
         // The volume label is the system's own text: read wide, as it is.
         wchar_t wide_root[4] = {static_cast<wchar_t>(letter), L':', L'\\', L'\0'};
@@ -126,6 +151,8 @@
         SendMessageW(handle_, CB_SETITEMDATA, entry, static_cast<LPARAM>(letter));
         if (letter == wanted) remembered = static_cast<int>(entry);
     }
+    // The box then shows the drive that Letter() gives without a choice.
+    if (remembered < 0) remembered = FindEntry(CurrentDriveLetter());
     Select(remembered);
 }
 
